The parts of rank awarding that run for every QSO are the natural ones to speed up: finding repeats, scoring by distance and filling the rank reports. Their tests use short tables and a few distances, so a faster version could go wrong on long or mixed reports unnoticed. Extend the tests to cover repeats far below the first QSO, modes that contain one another, rounding at all usable whole-kilometre distances, stations whose locator changes between QSOs, and reports that are filled or scored a second time. Program behaviour stays as it is.

The work in rank awarding that grows with the size of a contest is done once per QSO. `RankRepeats` compares a row with the rows above it, `ScoreRankReport` turns two locators and a band into a value, and `FillRankReports` copies the confirmed QSOs into a rank table. A report table of the largest contests holds millions of rows, so these are the routines somebody will want to make faster. The file at hand is a test file, so its useful contribution to that work is a set of checks that a faster version has to satisfy.

The need comes from the size and shape of the present inputs. The repeat test feeds a short hand-written table in which a repeat stands only a few rows below the QSO it repeats. `QrbValue` is checked against a small list of distances. Checks like these pass for many wrong shortcuts, for example a search that only looks back a limited distance.

The first weak spot is the rule for modes. The comment above the repeat test speaks only of CW and voice as separate kinds, with PH and FM both voice. The declared rule is wider: a row whose mode is neither PH nor FM repeats an earlier row whose mode contains its own. This matters for speed, because the obvious improvement is a lookup keyed by call and mode, and a key on the exact mode loses the containment.

I therefore extend the existing table with two stations. R1AA is worked in CWR and then in CW, and the CW row must show "---", because "CWR" contains "CW". R2AA is worked in CW and then in CWR, and that CWR row keeps its "++", because "CW" does not contain "CWR". A further CWR row for R2AA is a repeat again. R1AA also gets an SSB row and then a PH row, and neither is a repeat, since PH looks only for PH or FM. A lookup on the exact mode fails at the second R1AA row, and one that treats containment as symmetric fails at the second R2AA row.

The second weak spot is distance within the table. I add a test with six passes over the same 500 stations, 3000 rows in all, with one mode per pass. Row 1 is R0AA in CW and row 1001 is R0aa in CW, so row 1001 must be a repeat found 1000 rows further down and in another letter case. Row 1501 is R0AA in FM and repeats the PH QSO in row 501. Row 2001 is the same station in SSB and is new.

I choose a pattern whose answer is known from the pass number rather than a second, slow repeat search written into the test. A reference search would copy the rule under test, and a misunderstanding could then sit in both places. With the pattern, one flag per pass says what is expected, and the calls R1AA and R11AA in the same pass also check that whole calls are compared. The row count stays moderate, so even a search that compares every pair of rows should finish quickly.

For the band coefficients, rounding is the fragile part. A faster `QrbValue` would probably use integer arithmetic, and 1.5 times an odd distance always ends in a half. The present list reaches that case only at a couple of distances. I keep the list and add a sweep from 1 to 20000 km, which covers half the circumference of an earth of 6365 km radius, the largest distance two locators can have.

The expected value on index 10 comes from integers alone. For 1 km, three times the distance is 3, the whole part of its half is 1, and the odd 1 moves up to 2. For 3 km, the product is 9, the whole part is 4, and the even 4 stays, where rounding halves up would give 5. For 301 km the same formula gives 452. Indexes 9, 11 and 12 must give exactly 1, 2 and 3 times the distance. I start the sweep at 1 km, because equal locators follow a rule of their own that belongs to the scoring of a QSO.

Scoring a whole table invites another shortcut: computing the own station's position once and reusing it for the following rows. That is sound only while the own locator stays the same. I add a table in which the station works from KO85UR, moves to JO70AA and comes back, with the band changing as well. The test first asserts that the distances from the two own squares to JN58TD differ, because otherwise a stale position would go unnoticed.

The same table holds a row flagged as a repeat and a row with the five-character own locator KO85U. Both must leave column 13 empty and must not affect the last row, which has the first row's locators in lower case and the same value as the first row. A cache that stores the bad locator, or that fails to compare without case, has a good chance of failing here. The returned total is compared with the sum of the expected values, and a second call on the same table must return that total again.

For `FillRankReports` I add a report of 902 QSOs. The first 900 cycle through the marks "++", empty and "+", which leaves 600 confirmed rows. Rank row 1 must then be R0BB with "++", row 2 must be R2BB with "+", and row 3 must be R3BB. Checking the call and the mark of each of these rows pins down the order, which a copy made in blocks or in parallel could disturb.

The last two QSOs work R0BB and R1BB again. R0BB has a confirmed QSO at the top, so rank row 601 is a repeat and shows "---". The first QSO with R1BB has an empty mark and never enters the rank table, so row 602 is not a repeat. This pins down that repeats are sought among confirmed QSOs only, which matters if filling and searching are ever merged into one pass over the report.

A version that keeps its buffers between calls can also leave old rows behind. The new fill test therefore runs the filling twice with identical expectations, including the returned indices 0 to 3, which leave out the listener who is added last. The method 1 test calculates the same session a second time and expects the same points for R0VHF and for the small group, four rank rows, and an empty value in the repeat row. A judge may well press the calculation again after changing a tick, so this case is real.

I considered a time limit in the tests and decided against it. A limit depends on the machine and the build settings, so it would either be too generous to catch anything or fail without cause. The checks here state only results, so they hold for the present program and for any faster one that keeps its rules. No header changes, and the opening comment gains a sentence saying why the long and mixed reports are there.

@@ -4,7 +4,8 @@
  * result earns against the norms for men and women. The later tests run CalculateRanks on sessions
  * built by AwardsFixture, then InsertRanks to copy the verdicts into the result tables. They also
  * check the settings kept in the judging settings file and the ticked subgroup lists of each rank
- * group. Tables address rows from 1, with row 0 as the heading.
+ * group. Repeats, distance scores and rank reports are also checked on long or mixed reports,
+ * because that work is done for every QSO. Tables address rows from 1, with row 0 as the heading.
  */
 #include "awards/ranks.h"
 
@@ -26,7 +27,8 @@
 
 // A row repeats an earlier one with the same call, compared without case but over the whole call,
 // in the same kind of mode, whatever the band. CW and voice are separate kinds, with PH and FM
-// both voice.
+// both voice. A row in any other mode repeats an earlier one whose mode contains its own, so CW
+// after CWR is a repeat and CWR after CW is not.
 TEST(RankRepeats, SecondQsoWithOneStationInTheSameKindOfModeIsMarked) {
   struct Row {
     const char* band;
@@ -43,6 +45,13 @@
       {"144", "CW", "RA3XYZ", "+"},
       {"144", "PH", "RA3XYZ", "+"},
       {"144", "FM", "RA3XYZ", "---"},
+      {"144", "CWR", "R1AA", "++"},
+      {"432", "CW", "r1aa", "---"},  // "CWR" contains "CW"
+      {"144", "SSB", "R1AA", "++"},  // no earlier mode contains "SSB"
+      {"144", "PH", "R1AA", "++"},   // PH looks for PH and FM only
+      {"144", "CW", "R2AA", "++"},
+      {"144", "CWR", "R2AA", "++"},  // "CW" does not contain "CWR"
+      {"432", "CWR", "R2AA", "---"},
   };
   core::Table t;
   app::SetRankHeading(t);
@@ -66,6 +75,44 @@
   }
 }
 
+// Six passes over the same 500 stations, with one mode per pass. Each repeat stands at least 1000
+// rows below the first QSO it repeats, and some calls differ only in length, as R1AA and R11AA do.
+TEST(RankRepeats, RepeatsAreFoundFarBelowTheFirstQso) {
+  struct Pass {
+    const char* mode;
+    const char* suffix;
+    bool repeat;
+  };
+  const std::vector<Pass> passes = {
+      {"CW", "AA", false},
+      {"PH", "aa", false},
+      {"CW", "aa", true},    // repeats the first pass, in another case
+      {"FM", "AA", true},    // repeats the PH pass
+      {"SSB", "AA", false},  // a mode not met before
+      {"PH", "AA", true},
+  };
+  constexpr std::size_t kStations = 500;
+  core::Table t;
+  app::SetRankHeading(t);
+  for (const Pass& p : passes) {
+    for (std::size_t k = 0; k < kStations; ++k) {
+      std::size_t row = t.AppendRow();
+      t.SetCell(row, app::ReportCol::kBand, k % 2 == 0 ? "144" : "432");
+      t.SetCell(row, app::ReportCol::kMode, p.mode);
+      t.SetCell(row, app::ReportCol::kCall, "R" + std::to_string(k) + p.suffix);
+      t.SetCell(row, app::ReportCol::kMark, "++");
+    }
+  }
+  const std::vector<bool> repeats = RankRepeats(t);
+  ASSERT_EQ(repeats.size(), passes.size() * kStations);
+  MarkRankRepeats(t, repeats);
+  for (std::size_t k = 0; k < repeats.size(); ++k) {
+    const bool repeat = passes[k / kStations].repeat;
+    ASSERT_EQ(repeats[k], repeat) << "row " << k + 1;
+    ASSERT_EQ(t.Cell(k + 1, app::ReportCol::kMark), repeat ? "---" : "++") << "row " << k + 1;
+  }
+}
+
 // QrbValue multiplies the kilometres by the band's coefficient: 1 on index 9, 1.5 on 10, 2 on 11
 // and 3 from 12 up, so 10 km on index 20 gives 30. Index 8 and -1 give 0.
 TEST(RankQrb, BandCoefficientsRoundHalfToEven) {
@@ -84,6 +131,16 @@
       {-1, 301, 0},                 // outside the band plan
   };
   for (const Case& c : cases) EXPECT_EQ(QrbValue(c.band, c.km), c.value) << c.band << " " << c.km;
+  // Every whole distance up to half the earth's circumference, with the expected values worked out
+  // in integers.
+  for (std::int64_t km = 1; km <= 20000; ++km) {
+    ASSERT_EQ(QrbValue(9, km), km);
+    // An odd distance ends in a half on 70 cm: the whole part stays when even, else goes up.
+    const std::int64_t whole = 3 * km / 2;
+    ASSERT_EQ(QrbValue(10, km), km % 2 == 0 ? whole : whole + whole % 2) << km;
+    ASSERT_EQ(QrbValue(11, km), 2 * km);
+    ASSERT_EQ(QrbValue(12, km), 3 * km);
+  }
 }
 
 TEST(RankQrb, QsoValueFromLocators) {
@@ -116,6 +173,53 @@
   EXPECT_EQ(ScoreRankReport(t, {false, true}), km);
   EXPECT_EQ(t.Cell(1, 13), std::to_string(km));
   EXPECT_EQ(t.Cell(2, 13), "");
+}
+
+// Band and locators are taken from the row itself: neither a repeat made from another square nor a
+// row with a bad locator changes what the rows after it score.
+TEST(RankQrb, EachRowIsScoredByItsOwnBandAndLocators) {
+  auto km = [](std::string_view own, std::string_view other) {
+    return refdata::RoundedKm(refdata::LocatorQrb(own, other).distance_km);
+  };
+  const std::int64_t near_km = km("KO85UR", "KO95AA");
+  const std::int64_t far_km = km("KO85UR", "JN58TD");
+  const std::int64_t moved_km = km("JO70AA", "JN58TD");
+  ASSERT_NE(far_km, moved_km);  // else a stale own position would go unnoticed
+  struct Row {
+    const char* band;
+    const char* own;
+    const char* other;
+    bool repeat;
+    std::optional<std::int64_t> value;
+  };
+  const std::vector<Row> rows = {
+      {"144", "KO85UR", "KO95AA", false, near_km},
+      {"432", "KO85UR", "JN58TD", false, QrbValue(10, far_km)},
+      {"144", "JO70AA", "JN58TD", false, moved_km},     // the station has moved
+      {"1296", "KO85UR", "JN58TD", false, 2 * far_km},  // and is back
+      {"144", "JO70AA", "JN58TD", true, std::nullopt},
+      {"144", "KO85U", "KO95AA", false, std::nullopt},
+      {"144", "ko85ur", "ko95aa", false, near_km},
+  };
+  core::Table t;
+  app::SetRankHeading(t);
+  std::vector<bool> repeats;
+  std::int64_t total = 0;
+  for (const Row& r : rows) {
+    std::size_t row = t.AppendRow();
+    t.SetCell(row, app::ReportCol::kBand, r.band);
+    t.SetCell(row, app::ReportCol::kSentExch, r.own);
+    t.SetCell(row, app::ReportCol::kRcvdExch, r.other);
+    repeats.push_back(r.repeat);
+    total += r.value.value_or(0);
+  }
+  EXPECT_EQ(ScoreRankReport(t, repeats), total);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(t.Cell(k + 1, 13), rows[k].value ? std::to_string(*rows[k].value) : "")
+        << "row " << k + 1;
+  }
+  // Scoring the scored table again gives the same total.
+  EXPECT_EQ(ScoreRankReport(t, repeats), total);
 }
 
 // The text splits on commas and blanks, and empty parts are dropped. With five or more parts the
@@ -333,6 +437,38 @@
   EXPECT_EQ(InsertRanks(f.session(), CalculateRanks(f.session(), settings)), 0);
 }
 
+TEST(RankCalculation, LongRankReportsKeepTheOrderAndAreFilledAnew) {
+  AwardsFixture f;
+  FillHfGroup(f, 4);
+  const char* const marks[] = {"++", "", "+"};
+  for (std::size_t k = 0; k < 900; ++k) {
+    f.AddQso(0, "14010", "CW", "R" + std::to_string(k) + "BB", "", "", marks[k % 3]);
+  }
+  // R0BB was confirmed at the top, so this one is a repeat. The first QSO with R1BB was not
+  // confirmed, so its second one is no repeat.
+  f.AddQso(0, "14010", "CW", "R0BB", "", "");
+  f.AddQso(0, "14010", "CW", "R1BB", "", "");
+  std::vector<bool> repeats(602, false);
+  repeats[600] = true;
+  // The second filling replaces the rows of the first. The listener, report 4, is never filled.
+  for (int filling : {1, 2}) {
+    SCOPED_TRACE(filling);
+    EXPECT_EQ(FillRankReports(f.session().reports, judging::WorkOutParticipantFacts(f.session())),
+              (std::vector<std::size_t>{0, 1, 2, 3}));
+    const app::Report& report = *f.session().reports[0];
+    ASSERT_EQ(report.rank.DataRowCount(), 602u);
+    EXPECT_EQ(report.rank_repeats, repeats);
+    for (std::size_t r = 1; r <= 600; ++r) {
+      // Two of every three QSOs are confirmed: the first and the third.
+      const std::size_t k = (r - 1) / 2 * 3 + (r - 1) % 2 * 2;
+      ASSERT_EQ(report.rank.Cell(r, app::ReportCol::kCall), "R" + std::to_string(k) + "BB") << r;
+      ASSERT_EQ(report.rank.Cell(r, app::ReportCol::kMark), marks[k % 3]) << r;
+    }
+    EXPECT_EQ(report.rank.Cell(601, app::ReportCol::kMark), "---");
+    EXPECT_EQ(report.rank.Cell(602, app::ReportCol::kMark), "++");
+  }
+}
+
 TEST(RankCalculation, VhfMethod1ScoresTheConfirmedQsosOfEachReport) {
   AwardsFixture f;
   f.AddSubgroup("SO-2M");
@@ -386,6 +522,13 @@
   EXPECT_FALSE(mo.vip);
   EXPECT_EQ(mo.table.CellText(1, GroupCol::kPoints), std::to_string(km));
   EXPECT_EQ(RankOf(mo, 1), "");
+
+  // Calculating again fills and scores the same reports afresh: nothing is counted twice.
+  RankCalculation again = CalculateRanks(f.session(), settings);
+  EXPECT_EQ(again.groups[0].table.CellText(1, GroupCol::kPoints), std::to_string(km + 2));
+  EXPECT_EQ(again.groups[1].table.CellText(1, GroupCol::kPoints), std::to_string(km));
+  EXPECT_EQ(rank.DataRowCount(), 4u);
+  EXPECT_EQ(rank.Cell(2, 13), "");
 }
 
 TEST(RankSettingsFile, KeptBesideTheJudgingSettings) {
